When an image has more colours than `quantize` may return, but those colours lie close together, the result loses nearly all of them. A soft gradient or a lightly tinted area can come out as one or two flat colours while most of the palette stays unused. Such images should fill the palette they are allowed, so that fine shading survives in the GIF. Other many-coloured images may get a different palette as a result. Images with so many colours that they still need the present 5-bit reduction should come out as they do today.

The median cut never works on the image's real colours. It works on bins, and `binOf` builds a bin from the top 5 bits of each channel. Two colours that differ only in the low 3 bits of their channels share a bin. The cut can separate bins, but it cannot separate colours inside one bin. The number of occupied bins is therefore a hard upper limit on the palette size, whatever `maxColors` says.

For a photograph with colours spread over the whole cube, this limit hardly matters. It matters a great deal for an image with many colours in a small range. One bin covers 8 levels in each of three channels, so it can hold 512 different colours, which is twice the 256 colours that a GIF palette offers. The present code knows about this outcome: the comment at the `pick < 0` exit says that the palette stays shorter when the image has fewer bins than `maxColors`.

Take a 32 by 16 image that contains each combination of red, green and blue from 0 to 7 once. That is 512 colours. Under the present lines `binOf` returns 0 for all of them, so `entries` has one element. The single box has nothing to split, and the loop stops at once. The palette gets one colour, the mean of the image, with each channel at about 3.5. The picture comes out as a single dark rectangle.

A second input shows the same fault at the light end, where charts often live. Let red run from 240 to 255 and let green and blue run from 248 to 255, with each combination used once. That is 1024 colours. Red has two 5-bit levels there and the other channels have one each, so there are two bins. The palette holds two colours, with red at about 243.5 and 251.5, and a smooth tint becomes two flat bands. The pivot chart code encodes its rendered picture through this module, so a chart with soft fills could run into this.

The cause is the fixed precision, so that is what I want to change. The cut should use the finest precision that keeps the entry list at a manageable size. I count at 8 bits per channel first, where each colour is its own bin. If more than 32768 bins turn up, I count again with one bit less. That number is the present size of the histogram, so the sorting and splitting never handle a longer list than they can meet today.

The search always ends. At 5 bits there are only 32 × 32 × 32 = 32768 possible bins, so the count cannot exceed the limit and `countBins` has to succeed. It also leaves enough bins for the palette. A precision below 8 bits is used only when the next finer one has more than 32768 occupied bins. Each coarser bin covers at most 8 finer ones, so more than 4096 bins remain, far above the 256 colours of a GIF.

At 8 bits the argument needs one more fact: the image must have more distinct colours than `maxColors` when the cut starts. That is probably guaranteed, because the section begins by clearing a palette that an earlier exact attempt has filled, but I have to confirm it in the code above. Given that, the `pick < 0` exit should no longer be reached. I keep it, because `pick` is used as an index right after it, and I correct its comment.

One alternative is to keep the 5-bit histogram and subdivide bins only when the cut runs out of boxes. That needs a second kind of entry and a second pass over the pixels in the middle of the splitting loop. Another is simply to raise the constant to 8 bits, but flat arrays would then need more than 16 million bins with a count and three sums each. A `QHash`, which stores the occupied bins alone, avoids that memory.

The bin representation can become simpler at the same time. Instead of packing the kept bits tightly, `binOf` can keep the colour in place and clear its low bits. `channelOfBin` then reads an ordinary 8-bit channel and does not need to know the precision, so `measure` and the sort comparator can call it as they do now. For `qRgb(255, 128, 7)` at 5 bits the bin is 0xf88000, which reads back as 248, 128 and 0.

With this form, an image that still ends at 5 bits should give the same result as before. Its levels are all multiplied by 8, so spans keep their order and ties stay ties. The old loop listed bins in ascending order, whereas the new count meets them in the order of the pixels. I therefore sort the entries by bin before returning them. Otherwise, equal levels could be arranged differently by `std::sort`, and the palette could depend on where colours sit in the picture.

Under the new lines the 512-colour image gives 512 entries at 8 bits. The cut halves red, green and blue in turn and stops at 256 boxes of two colours each, and the colours in a box differ by one step of blue. The palette is full, and no pixel moves by more than one level. The 1024-colour image gives 1024 entries and also fills all 256 places, so the tint keeps its steps.

The last step, which turns pixels into palette indexes, must use the same precision as the count. `bits` therefore stays alive after the counting loop and is passed to `binOf` there as well. The table from bin to box can no longer be an array over all possible bins, so it becomes a `QHash` too. Each pixel's bin was counted, so the lookup always finds its entry. The `std::array` sums disappear with the old histogram, and their include goes as well.

There is a cost. An image with very many colours can be scanned up to four times, and hashing a pixel is slower than indexing an array. A failed scan stops as soon as it meets bin number 32769, so on colourful images the failed scans probably end early. I accept this for an encoder that runs once per exported picture. Encoded files of finely shaded images will probably grow as well, since they now carry real detail.

A test should build the 512-colour image and expect a palette of 256 colours, and then check that each pixel's palette colour is within one level of its source in each channel. A second case should ask for a smaller `maxColors`, such as 16, on the same image and expect 16 entries. The existing expectations, at most 256 colours for a rich image and exactly 2 for a simple one, should continue to hold.

@@ -8,32 +8,31 @@
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace owc::gif {
 
 namespace {
 
-// Colours are reduced to 5 bits per channel before the palette is cut.
-constexpr int kBits = 5;
-// kLevels is 32 levels per channel, so the histogram has 32 × 32 × 32 = 32768 bins.
-constexpr int kLevels = 1 << kBits;
-// Packs the top 5 bits of each channel into a 15-bit bin, red highest: qRgb(255, 128, 0) gives red
-// 31, green 16, blue 0, so bin (31 << 10) | (16 << 5) | 0 = 32256.
-int binOf(QRgb c)
-{
-    return ((qRed(c) >> (8 - kBits)) << (2 * kBits)) | ((qGreen(c) >> (8 - kBits)) << kBits) |
-           (qBlue(c) >> (8 - kBits));
-}
-// Undoes binOf for one channel: bin 32256 gives (32256 >> 10) & 31 = 31 for red and (32256 >> 5) &
-// 31 = 16 for green.
+// The palette is cut over at most this many bins: 32 × 32 × 32 = 32768, all that 5 bits per channel
+// can tell apart, so an image always fits at 5 bits if not at more.
+constexpr int kMaxEntries = 1 << 15;
+// The levels of an 8-bit channel.
+constexpr int kLevels = 256;
+// The bin of a colour is the colour with only the top bits of each channel kept and no alpha: at 8
+// bits each colour has its own bin, at 5 bits qRgb(255, 128, 7) falls in bin 0xf88000.
+int binOf(QRgb c, int bits)
+{
+    const QRgb mask = (0xffu << (8 - bits)) & 0xffu;
+    return int(c & ((mask << 16) | (mask << 8) | mask));
+}
+// One channel of a bin: bin 0xf88000 gives 0xf8 = 248 for red and 0x80 = 128 for green.
 int channelOfBin(int bin, int channel)  // 0 red, 1 green, 2 blue; in 0..kLevels-1
 {
-    return (bin >> (kBits * (2 - channel))) & (kLevels - 1);
-}
-
-// One non-empty histogram bin: its 15-bit index, how many pixels fell in it, and their full 8-bit
+    return (bin >> (8 * (2 - channel))) & (kLevels - 1);
+}
+
+// One non-empty histogram bin: its value from binOf, how many pixels fell in it, and their full 8-bit
 // channel sums, so a palette colour can be their exact mean rather than the bin's centre.
 struct Entry {
     int bin;
@@ -43,7 +42,7 @@
 
 // A median-cut box owns the half-open slice [begin, end) of the entry list; sorting only ever
 // reorders inside one box's slice, so boxes stay disjoint and together cover every entry. range is
-// the widest channel span in 5-bit levels and weight the box's pixel count, both set by measure.
+// the widest channel span in 8-bit levels and weight the box's pixel count, both set by measure.
 struct Box {
     int begin;  // into the entry list
     int end;
@@ -94,6 +93,37 @@
             out.setPixel(x, y, qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c))));
         }
     return out;
+}
+
+// Lists the bins that the pixels of an RGB32 image occupy at the given bits per channel, in
+// ascending order. Returns false, with entries incomplete, when there are more than kMaxEntries.
+bool countBins(const QImage& image, int bits, std::vector<Entry>& entries)
+{
+    entries.clear();
+    QHash<int, int> position;  // of each occupied bin in entries
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int bin = binOf(line[x], bits);
+            int at = position.value(bin, -1);
+            if (at < 0) {
+                at = int(entries.size());
+                if (at == kMaxEntries)
+                    return false;
+                position.insert(bin, at);
+                entries.push_back({bin, 0, {0, 0, 0}});
+            }
+            Entry& entry = entries[size_t(at)];
+            ++entry.count;
+            entry.sum[0] += qRed(line[x]);
+            entry.sum[1] += qGreen(line[x]);
+            entry.sum[2] += qBlue(line[x]);
+        }
+    }
+    // The palette must not depend on where in the picture a colour comes first.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.bin < b.bin; });
+    return true;
 }
 
 // giflib output callback: appends each block to the QByteArray given to EGifOpen as user data and
@@ -153,26 +183,13 @@
         return out;
     }
 
-    // Median cut over a histogram of 15-bit colours.
+    // Median cut over a histogram at the finest precision that fits in kMaxEntries, so colours that
+    // lie close together stay apart. 5 bits always fit, which ends the loop.
     out.palette.clear();
-    std::vector<qint64> counts(size_t(kLevels * kLevels * kLevels), 0);
-    std::vector<std::array<qint64, 3>> sums(counts.size(), {0, 0, 0});
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int b = binOf(line[x]);
-            ++counts[size_t(b)];
-            sums[size_t(b)][0] += qRed(line[x]);
-            sums[size_t(b)][1] += qGreen(line[x]);
-            sums[size_t(b)][2] += qBlue(line[x]);
-        }
-    }
-    // Only occupied bins become entries, so the cut works on at most 32768 entries whatever the
-    // image size.
     std::vector<Entry> entries;
-    for (size_t b = 0; b < counts.size(); ++b)
-        if (counts[b] > 0)
-            entries.push_back({int(b), counts[b], {sums[b][0], sums[b][1], sums[b][2]}});
+    int bits = 8;
+    while (!countBins(image, bits, entries))
+        --bits;
 
     // One box spanning all entries; each pass splits one box in two until there are maxColors
     // boxes or none can be split.
@@ -189,8 +206,8 @@
                 (b.range == boxes[size_t(pick)].range && b.weight > boxes[size_t(pick)].weight))
                 pick = i;
         }
-        // Every box is down to one bin, so the image has fewer bins than maxColors and the palette
-        // stays shorter.
+        // Every box is down to one bin. Not expected, as there are more bins than maxColors, but
+        // pick is used as an index below.
         if (pick < 0)
             break;
         // A copy, because the vector is written and grows below.
@@ -221,8 +238,8 @@
         boxes.push_back(second);
     }
 
-    // Maps each bin to its box; bins with no pixels keep 0 and are never looked up.
-    std::vector<int> indexOfBin(counts.size(), 0);
+    // Maps each occupied bin to its box; every pixel's bin is in it.
+    QHash<int, int> indexOfBin;
     for (size_t i = 0; i < boxes.size(); ++i) {
         qint64 total = 0, s[3] = {0, 0, 0};
         for (int e = boxes[i].begin; e < boxes[i].end; ++e) {
@@ -230,7 +247,7 @@
             total += entry.count;
             for (int c = 0; c < 3; ++c)
                 s[c] += entry.sum[c];
-            indexOfBin[size_t(entry.bin)] = int(i);
+            indexOfBin.insert(entry.bin, int(i));
         }
         // Guards the division; the box's palette entry is the mean of the real 8-bit colours in
         // it.
@@ -240,7 +257,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            out.pixels[qsizetype(y) * out.width + x] = char(indexOfBin[size_t(binOf(line[x]))]);
+            out.pixels[qsizetype(y) * out.width + x] = char(indexOfBin.value(binOf(line[x], bits)));
     }
     return out;
 }
